When one step of a diagnosis throws, the whole diagnosis stops there. The designer gets the problems found so far, unsorted, and a line saying that the diagnosis itself failed, without the step's name. A failure in one early check therefore hides what every later check would have found.

Let the remaining steps still run. The exception is a failed model step: the steps after it rest on its results and should be left out. The failure line should name the step and any steps left out. Such a diagnosis must still count as not completing, and sound diagnoses must not change.

RunSteps walks a table of Step rows, sets oD.pchStep to the row's name, calls fnStep, and sorts the problems after the last row. Nothing inside that loop catches an exception. If a step throws, control leaves RunSteps at once, so the later rows never run and SortProblems is never reached. The exception must end in a handler further out, because Diagnose is declared never to throw, and that handler probably makes the call to Failed.

Failed itself is sound but says little. It clears bCompletes and appends a problem with no section, key or line, whose text holds only a fixed phrase and oError.what(). For an allocation failure that text is typically "the diagnosis itself failed (std::bad_alloc).", which does not tell a designer which checks were made. The name is at hand in oStep.pchName, but the message does not use it.

Take a file where the step named "sizes" throws std::bad_alloc. Today "boat speed", "appendages", "plausibility", "model" and everything after them are lost, although a missing keel chord or a refused hull has nothing to do with the sizes. The problems from the earlier rows stay in the order in which they were found. With the change, all those later steps run, the list is sorted, and its last entry reads: the diagnosis itself failed (std::bad_alloc) at its step "sizes"; problems of that step may be missing.

The natural place for the cure is the loop in RunSteps, with a try around each call of fnStep. It is the one spot that knows both the failing row and the rows still to come, and it serves the file's table and the record's table alike. Putting the name into the outer message through oD.pchStep would be smaller, but it would improve only the wording and still lose the later checks.

Not every step can go on after any failure. The comment above the tables says that later steps look at the problems of earlier ones. For the rows before "model" I accept that: a step that finds fewer earlier problems may at worst say something twice or word it less well. The model step is different, since the steps behind it explain and check what the model makes of the design. Running them on a half-filled result could give false advice, which is worse than none.

I therefore want that dependency stated in the table rather than tested by comparing names in the loop. Step gets a third member, bRestNeedsIt, with a default of false, and only the two "model" rows set it to true. The other rows stay as they are, because an aggregate with a default member initializer accepts the shorter list. A full dependency graph between steps would be more exact, but nothing in these tables calls for it: one step is the foundation and everything after it leans on it.

When a step with that mark fails, the loop keeps walking but only collects the names of the remaining rows. For a record whose model step throws std::bad_alloc, the present text is again only the bare failure. The new text is: the diagnosis itself failed (std::bad_alloc) at its step "model"; not run without it: needed, hull rules, failure, totals. A reader then knows that silence about the hull rules is not approval.

The time at which failures are reported matters. If Failed ran inside the catch, it would clear bCompletes while steps were still to come, and the model step probably sets that member from its own result. An early failure could then be overwritten, and a diagnosis with a hole in it would pass for a complete one. Clearing it early could also mislead a later step that reads it. So the failures wait in a vector, and Failed runs for each of them after the loop.

Reporting after SortProblems also keeps the failure lines at the end of the list. That matters for front ends that show the first problem as a summary: a real fault of the file, with its key and line, is more useful there than an internal failure. The failure entry has line 0, and entries on no line belong last anyway, so the order stays consistent with what SortProblems promises.

More than one step can now fail in a single diagnosis, for example when memory is short throughout. Each failure gets its own entry in the order of the steps. Only the last can carry a list of steps left out, because once a marked step has failed no other step is called. That is why aoFailures.back() is the right element to extend, and it cannot be empty there, since bStopped is set only directly after a push_back.

Recording a failure allocates too, so the push_back in the catch may itself throw. That exception leaves RunSteps as any exception does today, and so does one from SortProblems. For this case I keep the overload of Failed that takes a std::exception, with the same text as now. Both overloads go through one small function that clears bCompletes and appends the problem, so the common beginning of the message is written once.

One difference is worth knowing for front ends. After a failure in an early step, the output can now hold the check code and figures that the model step fills in, while bCompletes is false. The header ties the figures to bCompletes, so a caller that follows it does not show them as results. I still consider it right to leave bCompletes false, because a diagnosis with a missing step should not vouch for the file.

Where no step throws, the loop makes the same calls in the same order, the vector stays empty and nothing is appended, so the existing diagnoses are the first thing a test should hold fixed. The failure path is harder to reach, because the steps are fixed functions. A test could replace the global operator new with one that fails at a chosen allocation. It should then check that nothing escapes from Diagnose, that bFlagged is true, and that any entry naming a step comes after the file's own problems.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagnosis/diagnoser.h"
 #include "model/project-reader.h"
@@ -15,20 +16,47 @@
 namespace kelvaron {
 namespace {
 
-// Not a fault of the file: say so rather than pass for a good one.
+// A step that threw, kept until the steps after it have had their turn.
+struct StepFailure {
+  const char *pchName;   // the step's
+  std::string sError;    // what it threw
+  std::string sLeftOut;  // the steps not run because of it, "needed, totals"
+};
+
+// Not a fault of the file: say so rather than pass for a good one. sHow
+// ends the sentence.
+void Failed(Diagnosis *pDiagnosis, const std::string &sHow) {
+  pDiagnosis->bCompletes = false;
+  pDiagnosis->aoProblems.push_back(
+      Problem{"", "", 0, "the diagnosis itself failed " + sHow});
+}
+
+// Outside the steps: no more to say than the error.
 void Failed(Diagnosis *pDiagnosis, const std::exception &oError) {
-  pDiagnosis->bCompletes = false;
-  pDiagnosis->aoProblems.push_back(Problem{
-      "", "", 0,
-      std::string("the diagnosis itself failed (") + oError.what() + ")."});
+  Failed(pDiagnosis, std::string("(") + oError.what() + ").");
+}
+
+// In a step: its name, and what the report lacks for it.
+void Failed(Diagnosis *pDiagnosis, const StepFailure &oFailure) {
+  std::string sHow =
+      "(" + oFailure.sError + ") at its step \"" + oFailure.pchName + "\"; ";
+  if (oFailure.sLeftOut.empty()) {
+    sHow += "problems of that step may be missing.";
+  } else {
+    sHow += "not run without it: " + oFailure.sLeftOut + ".";
+  }
+  Failed(pDiagnosis, sHow);
 }
 
 struct Step {
   const char *pchName;
   void (*fnStep)(Diagnoser &);
+  // The steps after it rest on what it sets: they do not run when it fails.
+  bool bRestNeedsIt = false;
 };
 
-// In this order: later steps look at the problems of earlier ones. Each
+// In this order: later steps look at the problems of earlier ones, but do
+// without those of a step that failed, unless it is marked as needed. Each
 // step's name is part of the kind of the problems it finds.
 constexpr Step aoFileSteps[] = {
     {"pieces", CheckPieces},
@@ -41,7 +69,7 @@
     {"boat speed", CheckBoatSpeed},
     {"appendages", CheckAppendages},
     {"plausibility", CheckPlausibility},
-    {"model", RunModel},
+    {"model", RunModel, true},
     {"needed", CheckNeeded},
     {"hull rules", CheckHullRules},
     {"failure", ExplainFailure},
@@ -51,20 +79,40 @@
 // its values.
 constexpr Step aoRecordSteps[] = {
     {"plausibility", CheckPlausibility},
-    {"model", RunModel},
+    {"model", RunModel, true},
     {"needed", CheckNeeded},
     {"hull rules", CheckHullRules},
     {"failure", ExplainFailure},
     {"totals", CheckTotals},
 };
 
+// Runs the steps in their order. One that throws does not end the
+// diagnosis: the others still run, unless they need it, and the failure is
+// a problem of its own after those of the file.
 template <std::size_t nSteps>
 void RunSteps(Diagnoser &oD, const Step (&aoSteps)[nSteps]) {
+  std::vector<StepFailure> aoFailures;
+  bool bStopped = false;
   for (const Step &oStep : aoSteps) {
+    if (bStopped) {
+      std::string &sLeftOut = aoFailures.back().sLeftOut;
+      if (!sLeftOut.empty()) sLeftOut += ", ";
+      sLeftOut += oStep.pchName;
+      continue;
+    }
     oD.pchStep = oStep.pchName;
-    oStep.fnStep(oD);
+    try {
+      oStep.fnStep(oD);
+    } catch (const std::exception &oError) {
+      aoFailures.push_back(StepFailure{oStep.pchName, oError.what(), ""});
+      bStopped = oStep.bRestNeedsIt;
+    }
   }
   oD.SortProblems();
+  // Only now: a step still to come could set bCompletes again.
+  for (const StepFailure &oFailure : aoFailures) {
+    Failed(&oD.oOut, oFailure);
+  }
 }
 
 // sText read by the reader's rules and diagnosed, with the design's run
